The datetime tests skip much of what the datetime header promises. Dates in the slash, compact and month-name forms are never parsed with a time, and short or westward offsets and lower-case "nat" are missing. Also unchecked are epoch numbers in microseconds, minutes and hours, converting to no zone, the NaT policy on a repeated wall time, full month and day names, the two-digit year, the twelve-hour clock, and time-of-day bounds with seconds. A fault in any of these would go unnoticed. Please cover them, with expected values worked out independently of the function under test.

The datetime header lists the text forms, number units, pattern codes, zone policies and time-of-day bounds that callers may use. The tests exercise a part of that list. What they leave out is mostly the second spelling of something already tested, which is where a parser or a formatter tends to have a branch of its own. I want the tests to reach those branches, and the library itself needs no change for that.

The parsing table is the first place. Rows such as "3 Mar 2025", "03-mar-2025" and "2024-02-29" carry a date alone, yet the header allows a time after each date form. A parser that reads the month-name form and then rejects whatever follows would still satisfy those rows. I put a time behind the slash, compact, month-first and month-name forms, using both a blank and a "T" as separator. One more row ends in a nine-digit fraction whose only non-zero digit is the last, so its expected value is one nanosecond past the whole second.

Offsets belong in the same table. The header accepts "+HHMM" and "+HH" besides the form with a colon, so "14:30:05+0500" and "14:30:05+05" both have to come out as 09:30:05 UTC. I also want offsets west of UTC, because a sign error there is easy to make. "2025-03-03T04:30:05-05:00" is again 09:30:05, and "2025-03-03T22:00:00-05:00" is 03:00 on 4 March, so the second of the two also checks that the date moves on. The header documents the two short spellings with a plus sign only, so I use them only that way.

The check for missing text dereferences the result of parsing "NaT" directly. If that parse ever returned an empty optional, the test would read a value that isn't there instead of failing cleanly. The header names "nat" as well, so a small loop over both spellings can assert that the optional holds a value before it looks inside. The original check keeps its full strength and gains a readable failure.

For epoch numbers, the rows at the end of the table use seconds and days. The header also names "us", "m" and "h". Minutes deserve their own row because "m" is one letter away from "ms". With the present rows, a library that read "m" as milliseconds would not be caught by the seconds or days cases. With the new row, -90 minutes must give -5'400'000'000'000 ns, while the mistaken reading would give -90'000'000 ns and fail. The negative sign also takes the count before 1970.

The header says that fractions of a unit are kept to the nanosecond, so I add a quarter of an hour and minus half a day as floating-point cells. Both 0.25 and 0.5 are exact in binary, and so are their products with the unit, which means that the expected values involve no rounding question. A value such as 0.1 would pull in a rounding rule that the header doesn't spell out, and I would rather not pin that down by accident.

Zones can be dropped in two ways that look alike and give different numbers. `tz_localize` with no zone keeps the wall time, so the stored value for the Tashkent row becomes 09:30. `tz_convert` with no zone converts to UTC first, so the same row has to become 04:30. The existing lines check the first result, and I place the second directly after it, where the contrast is plain. The NaT in the second row must stay NaT, and the dtype name must lose its zone.

For wall times that happen twice, the existing check uses `LocalTime::ShiftForward` and expects the earlier pass at -04:00. The header applies the NaT policy to repeated times as well as skipped ones, so 2025-11-02 01:30 in New York under `LocalTime::NaT` should give `kNaT`. That is a single line, and it covers the case where an implementation treats only the skipped hour as special.

The policies also need a check in the other direction: they must leave ordinary times alone. I take the last minute before and the first minute after each of the two changes, which are 01:59 and 03:00 on 9 March, and 00:59 and 02:00 on 2 November. Each of these exists exactly once, so all three policies should agree on 06:59, 07:00, 04:59 and 07:00 UTC. An off-by-one comparison at either end of the gap or the overlap would show up here, possibly as an unexpected exception under `LocalTime::Raise`.

The codes %A, %B, %y, %I and %p get a test of their own, since they form one readable pattern. The twelve-hour clock is the part most likely to be wrong, because midnight and noon both print 12. So 00:05 must read "12:05 AM" and 12:00 must read "12:00 PM", with 11:59 just before noon and 15:30 as an ordinary afternoon. The year 2005 checks that the short year keeps its leading zero and prints "05".

The time filter takes bounds with seconds and a fraction, while the window around midnight uses "16:00" and "09:15". I add windows in a small table and compare the surviving row values rather than a count, because a count can be right for the wrong rows. From "09:14:59.5" to "16:00:00.5" must leave out 09:14:59 and 16:00:01 and keep the three rows between them. If the fractions were dropped, 09:14:59 would slip in and the list would differ. Equal bounds of 12:00 keep the noon row alone, since the header wraps only when the start is after the end.

I considered one separate test that walks through everything the header promises. Adding to the existing tables is better, because each case then sits beside its relatives and reuses their loop and failure text. The expected instants still go through `ns_of`, but the offset arithmetic, the unit products and the printed texts are literals worked out by hand, so the function under test never supplies its own answer.

@@ -75,6 +75,18 @@
         {"3 Mar 2025", d, ""},
         {"03-mar-2025", d, ""},
         {"2024-02-29", ns_of(2024, 2, 29), ""},
+        // Every date form takes a time as well, after a blank or a "T".
+        {"2025/03/03 09:30", ns_of(2025, 3, 3, 9, 30), ""},
+        {"20250303T09:30:05", ns_of(2025, 3, 3, 9, 30, 5), ""},
+        {"03/15/2025 09:30", ns_of(2025, 3, 15, 9, 30), ""},
+        {"Mar 3, 2025 09:30:05", ns_of(2025, 3, 3, 9, 30, 5), ""},
+        {"03-Mar-2025 09:30", ns_of(2025, 3, 3, 9, 30), ""},
+        {"2025-03-03 09:30:05.000000001", ns_of(2025, 3, 3, 9, 30, 5) + 1, ""},
+        // Short offsets, and offsets west of UTC; the last one moves the instant to the next day.
+        {"2025-03-03T14:30:05+0500", ns_of(2025, 3, 3, 9, 30, 5), "UTC"},
+        {"2025-03-03T14:30:05+05", ns_of(2025, 3, 3, 9, 30, 5), "UTC"},
+        {"2025-03-03T04:30:05-05:00", ns_of(2025, 3, 3, 9, 30, 5), "UTC"},
+        {"2025-03-03T22:00:00-05:00", ns_of(2025, 3, 4, 3), "UTC"},
     };
     for (const auto& c : cases) {
         const auto t = parse_datetime(c.text);
@@ -89,7 +101,11 @@
         EXPECT_FALSE(parse_datetime(bad)) << bad;
     // NaT text is a successful parse that holds the missing value, which callers can tell apart
     // from a failed parse.
-    EXPECT_TRUE(parse_datetime("NaT")->is_nat());
+    for (const char* missing : {"NaT", "nat"}) {
+        const auto t = parse_datetime(missing);
+        ASSERT_TRUE(t) << missing;
+        EXPECT_TRUE(t->is_nat()) << missing;
+    }
 }
 
 TEST(ParseDatetime, NanosecondRangeEdges) {
@@ -316,6 +332,12 @@
         {Column::float64({1.5}), "s", 1'500'000'000},
         {Column::from_values({Value(86400), Value()}), "s", 86'400LL * 1'000'000'000},
         {Column::int64({2}), "D", 2 * 86'400LL * 1'000'000'000},
+        {Column::int64({1'700'000'000'123'456}), "us", 1'700'000'000'123'456LL * 1'000},
+        {Column::int64({-90}), "m", -90 * 60LL * 1'000'000'000},  // minutes, not "ms"
+        {Column::int64({36}), "h", 36 * 3'600LL * 1'000'000'000},
+        // Fractions of the longer units; both are exact in a double.
+        {Column::float64({0.25}), "h", 15 * 60LL * 1'000'000'000},
+        {Column::float64({-0.5}), "D", -43'200LL * 1'000'000'000},
     };
     for (const auto& c : cases) {
         const Column out = to_datetime(c.values, {.unit = c.unit});
@@ -342,6 +364,11 @@
     const Column dropped = tz_localize(local, std::nullopt);  // wall-clock time kept
     EXPECT_TRUE(dropped.zone().empty());
     EXPECT_EQ(dropped.datetime_data()[0], ns_of(2025, 3, 3, 9, 30));
+    // Converting to no zone drops it too, but goes through UTC first: 04:30 stays, not 09:30.
+    const Column bare = tz_convert(local, std::nullopt);
+    EXPECT_EQ(bare.dtype_name(), "datetime64[ns]");
+    EXPECT_EQ(bare.datetime_data()[0], ns_of(2025, 3, 3, 4, 30));
+    EXPECT_EQ(bare.datetime_data()[1], kNaT);
     // Localising an aware column or converting a naive one is a TypeError, while an unknown zone
     // name is a ValueError.
     EXPECT_THROW((void)tz_localize(local, std::string("UTC")), TypeError);
@@ -374,6 +401,16 @@
     // For a repeated time the same mode picks the earlier pass, still on daylight time (-04:00);
     // the later one would be -05:00.
     EXPECT_EQ(tz_localize(twice, ny, LocalTime::ShiftForward).at(0).str(), "2025-11-02 01:30:00-04:00");
+    EXPECT_EQ(tz_localize(twice, ny, LocalTime::NaT).datetime_data()[0], kNaT);
+    // The last minute before and the first minute after each change exist exactly once, so the
+    // policy makes no difference to them.
+    const Column edges = Column::datetime(
+        {ns_of(2025, 3, 9, 1, 59), ns_of(2025, 3, 9, 3), ns_of(2025, 11, 2, 0, 59), ns_of(2025, 11, 2, 2)});
+    for (const LocalTime policy : {LocalTime::Raise, LocalTime::NaT, LocalTime::ShiftForward}) {
+        const Column out = tz_localize(edges, ny, policy);
+        EXPECT_THAT(std::vector<std::int64_t>(out.datetime_data().begin(), out.datetime_data().end()),
+                    ElementsAre(ns_of(2025, 3, 9, 6, 59), ns_of(2025, 3, 9, 7), ns_of(2025, 11, 2, 4, 59), ns_of(2025, 11, 2, 7)));
+    }
 }
 
 TEST(Strftime, DropsFractionAndOffsetAndGivesNoneForNaT) {
@@ -383,6 +420,23 @@
     EXPECT_TRUE(t.at(1).is_none());
     EXPECT_EQ(strftime(c, "%d %b %Y %a %j %z %%").at(0), Value("05 Jan 2025 Sun 005 +0500 %"));
     EXPECT_THROW((void)strftime(Column::int64({1}), "%Y"), TypeError);
+}
+
+TEST(Strftime, FullNamesShortYearAndTwelveHourClock) {
+    struct Case {
+        std::int64_t ns;
+        const char* text;
+    };
+    // Midnight and noon both read 12 on this clock and differ only in AM and PM. The short year
+    // keeps its leading zero.
+    const Case cases[] = {
+        {ns_of(2025, 1, 5, 0, 5), "Sunday 05 January 25 12:05 AM"},
+        {ns_of(2025, 1, 5, 11, 59), "Sunday 05 January 25 11:59 AM"},
+        {ns_of(2025, 1, 5, 12), "Sunday 05 January 25 12:00 PM"},
+        {ns_of(2005, 8, 31, 15, 30), "Wednesday 31 August 05 03:30 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strftime(Column::datetime({c.ns}), "%A %d %B %y %I:%M %p").at(0), Value(c.text));
 }
 
 TEST(BetweenTime, InclusiveAtBothEnds) {
@@ -400,6 +454,24 @@
     // windows, and NaT belongs to neither.
     const auto night = between_time(df, "16:00", "09:15");  // wraps past midnight
     EXPECT_EQ(night.num_rows(), 4u);
+    // Bounds may carry seconds and a fraction. Equal bounds keep that one time of day and don't
+    // wrap.
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<std::int64_t> rows;
+    };
+    const Case cases[] = {
+        {"09:14:59", "16:00:00", {0, 1, 2, 3}},
+        {"09:14:59.5", "16:00:00.5", {1, 2, 3}},
+        {"12:00", "12:00", {2}},
+        {"16:00:01", "09:14:59", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto part = between_time(df, c.start, c.end);
+        EXPECT_EQ(std::vector<std::int64_t>(part.column("P").int64_data().begin(), part.column("P").int64_data().end()), c.rows)
+            << c.start << " to " << c.end;
+    }
     // Without a datetime index there is no time of day to compare, which is a TypeError; a
     // malformed bound is a ValueError.
     EXPECT_THROW((void)between_time(DataFrame::from_map({{"P", {1}}}), "09:15", "16:00"), TypeError);
